The dispatch benchmarks time messages that the module accepts, and there is no way to time one that it turns down: a refusal is reported as an error and the row is skipped. The cost of rejecting a bad body, and whether that path allocates, is therefore unknown. Please add rows for an unknown sub-type, kicked, member-update and team-info bodies that lack their last byte, and a team-info with one member. They should appear under `Dispatch/Refused/` and fail if the module accepts the message. Existing rows keep their names, messages and error text.

The delivery step in `RunInbound` accepts one outcome. It compares the result of `team.Deliver(body)` with 1 and calls `SkipWithError("the module refused the message")` for anything else. That is right for a row whose message ought to be handled, because timing a refusal there would report a figure for work that never happened. It also means that a row built to measure a refusal ends as an error, however correctly the module behaves.

The refusal path deserves its own figures. The dispatcher answers 1 when a body was handled and 0 when it was refused, and the team message layouts state rules that a body can break. Inbound sub-types run from 0 to 32, and a team-info body must be exactly 12 + 52 * n bytes long and at least 65. Turning a bad body down should be cheap and should probably allocate nothing. The report already gives allocations per operation next to the time, so such a row shows both without any new counter.

The smallest way to express this is a property of the row. I add a `refused` member to `InboundCase`, after `prepare`, with a default of false. The existing rows are aggregate initialisers that stop at `prepare`, so they keep compiling and keep their meaning. Only the new rows give the fourth value.

I consider dropping the check for these rows and reject it. A row that ignored the answer would go on reporting a time if the module one day began to accept the message, and that time would describe something else entirely. Storing the exact expected answer as a number is another option, but the present code only distinguishes 1 from everything else, and I want to keep that distinction. So the new condition is `(team.Deliver(body) == 1) == c.refused`: it is true when a message that should be refused is accepted, and when a message that should be handled is not.

Take the team-info body with the single member 1001. It has 12 + 52 = 64 bytes, one short of the minimum of 65, so the module should answer 0. Under the present condition `0 != 1` is true, and the row is skipped with "the module refused the message". Under the new one `0 == 1` is false while `c.refused` is true, the two differ, and the row is timed. If the module answered 1 instead, both sides would be true and the row would end with "the module took a message it should refuse".

For an ordinary row such as the recruit application the result is as before. An answer of 1 makes the left side true while `c.refused` is false, so nothing is reported. An answer of 0 makes both sides false, so the row is skipped with the same text as today. The text is chosen once, before the lambda, which leaves only the comparison with the flag as extra work inside the timed operation.

The bodies should break one rule each and otherwise look like real traffic. The unknown sub-type uses `kInboundSubTypeLimit`, which is 33 and the first value past the range, followed by 44 zeros, so the body is as long as an invitation at 45 bytes. The cut bodies come from a small helper, `CutShort`, that removes the last byte. Kicked goes from 9 bytes to 8, which leaves its role id incomplete. MemberUpdate goes from 57 to 56, which leaves its member record incomplete. The full team-info goes from 272 to 271, which no longer fits 12 + 52 * n. That the dispatcher checks the length of the two fixed messages is an inference: their handlers take only the body pointer, so the check is probably made before they are called.

I leave recruit pages and server texts with wrong lengths out. A handler could reasonably shorten such a message instead of refusing it, and a row should only claim a refusal where the layout leaves little doubt.

A refused message should leave the team as it was, so these rows need no `prepare`. They therefore take the `Measure` branch, and the registration correctly leaves out `UseManualTime()` for them, since both places test `c.prepare`. The floor is still the copy of `body.size()` bytes, so the ratio reads the same way as for the other rows.

The names need some care, because a benchmark filter works on them. The registration puts `Refused/` after `Dispatch/` whenever the flag is set, which gives names such as `Dispatch/Refused/TeamInfo/CutShort`. For the existing rows that part is an empty string, so their names do not change, and a filter on `Dispatch/TeamInfo` does not start to match the new ones. No separate test is needed for the expectation, because each row checks its answer on every delivery, warm-ups included. What a run should confirm is that all five new rows finish without an error.

@@ -1,6 +1,8 @@
 // Dispatch of every inbound sub-type in a team of five with four status windows shown. Messages
 // that change what they need (a kick needs the member back, a new invitation must not be waiting)
 // get it back untimed before each run; everything else is played again as it stands.
+// The rows under Dispatch/Refused/ send bodies that the module has to turn down, and time how
+// long it takes to do so.
 
 #include "BenchTeam.h"
 #include "Measure.h"
@@ -25,6 +27,9 @@
     std::function<std::vector<uint8_t>(BenchTeam&)> makeBody;
     // Untimed, before every run; empty when the message leaves what it needs in place.
     std::function<void(BenchTeam&)> prepare;
+    // Whether the module has to turn the message down. Either way the other answer fails the row,
+    // so that no row times something else than its name says.
+    bool refused = false;
 };
 
 // The notice type under which the confirmation boxes post their requests to the host.
@@ -42,6 +47,12 @@
 void WithdrawWaitingRequests(BenchTeam& t, int32_t kind, int32_t key) {
     t.Module().GetPopBoxes().RemoveRequest(kind, key);
     t.Harness().Host().Services()->GetEventHub()->WithdrawNotices(kTeamNotice);
+}
+
+// The body without its last byte, which leaves its last field or record incomplete.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> body) {
+    body.pop_back();
+    return body;
 }
 
 // Built on first call, which comes from the static initialiser below. Invite and
@@ -138,6 +149,34 @@
                  .Data();
          },
          [](BenchTeam& t) { WithdrawWaitingRequests(t, CPopBoxController::kApplyDetailRequest, 1006); }},
+        // From here on the messages to refuse. They leave the team as it is, so none needs a
+        // prepare step.
+        {"UnknownSubType",
+         [](BenchTeam&) {
+             // The first number past the inbound range, in a body as long as an invitation.
+             return Bytes().U8(kInboundSubTypeLimit).Zeros(44).Data();
+         },
+         {},
+         true},
+        {"Kicked/CutShort",
+         [](BenchTeam&) { return CutShort(Bytes().U8(kKicked).Zeros(4).I32(1005).Data()); },
+         {},
+         true},
+        {"MemberUpdate/CutShort",
+         [](BenchTeam& t) {
+             return CutShort(
+                 Bytes().U8(kMemberUpdate).Zeros(4).Member(t.Harness().World().MemberRecord(1003)).Data());
+         },
+         {},
+         true},
+        {"TeamInfo/OneMember",
+         [](BenchTeam& t) {
+             // Head and record are whole, but 64 bytes are one less than kTeamInfoMinLength.
+             return t.TeamInfo({1001});
+         },
+         {},
+         true},
+        {"TeamInfo/CutShort", [](BenchTeam& t) { return CutShort(t.FullTeam()); }, {}, true},
     };
     return cases;
 }
@@ -154,9 +193,12 @@
     // The floor is the cost of copying as many bytes as the body holds, so the ratio reads as
     // dispatch time in copies of the message.
     const double floor = CopyFloorNs(body.size());
+    const char* const pWrongAnswer =
+        c.refused ? "the module took a message it should refuse" : "the module refused the message";
     auto deliver = [&] {
-        if (team.Deliver(body) != 1) {
-            state.SkipWithError("the module refused the message");
+        // 1 means handled; every other answer counts as a refusal.
+        if ((team.Deliver(body) == 1) == c.refused) {
+            state.SkipWithError(pWrongAnswer);
         }
     };
     // An empty function tests false. Without a prepare step the loop can be timed as a whole, with
@@ -173,7 +215,8 @@
 const bool kRegistered = [] {
     for (const InboundCase& c : Cases()) {
         // The closure holds its own copy of the case, both functions included.
-        auto* b = Register(std::string("Dispatch/") + c.pName,
+        // The refused messages get a group of their own, which a name filter can pick or leave out.
+        auto* b = Register(std::string("Dispatch/") + (c.refused ? "Refused/" : "") + c.pName,
                            [c](benchmark::State& state) { RunInbound(state, c); });
         // Has to follow the same test as RunInbound. MeasurePrepared sets the iteration time
         // itself, and without manual timing the library would go by its own clock, which includes
